The deform tests say too little about what a pass does to stored weights. When a weight is set to 0, they count the elements left on one vertex but do not check the value that remains or whether the request is cleared afterwards. Please cover neighbouring zeros on one vertex, zeros on several vertices in the same pass, and a weight that is given again after its element has gone. In these cases the node's data and the deformer's own record should agree, because a wrongly removed weight silently changes a rig.

The weak point is the evidence these tests collect about weight removal. In AZeroWeightIsGoneFromTheDataBlockAfterTheNextPass, the checks after the second output() say that vertex 0 has one userWeights element and that its logical index is 0. Both are correct, but neither reads the value in that element. A pass that removed influence 1 and also damaged the weight of influence 0 would still satisfy them.

AWeightSetToZeroAndBackBeforeThePassKeepsItsValue has a different gap. It sets weight (0, 1) to 0.0, then to 0.5, and only then expects removals(0) to be empty. That check also holds if the first edit never queues anything, in which case the test proves nothing about the second edit taking the request back. The queue has to be seen holding influence 1 between the two edits before its later emptiness means something.

A concrete pair of values shows this. After setWeight(0, 1, 0.0), the queue for vertex 0 should be {1}, and after setWeight(0, 1, 0.5) it should be {}. The present lines look only at the second state. The new lines expect {1} first and {} afterwards, so a table that ignores the zero fails at the first of the two.

The larger need is for shapes of removal that one vertex with one zero cannot represent. Two neighbouring zeros matter because removing the first element shifts the physical positions of those after it. Code that removes by position, or that walks the array while it shrinks, can handle a single zero and still delete the wrong neighbour when there are two.

I therefore give vertex 0 four null influences at 0.25 each, run a pass, set influences 2 and 1 to 0.0 in that order, and raise influence 3 to 0.75. The queue should read {1, 2}, since WeightTable keeps its index sets ascending. After the next pass the vertex should hold exactly 0.25 on influence 0 and 0.75 on influence 3. The row check in the older zero test only ever meets a single zero.

The second new case spreads zeros over three vertices before a single pass. Vertex 0 loses influence 0, vertex 1 loses influence 1, and vertex 2 gets a 0.0 on influence 1, where it has never had a weight. This catches a pass that stops after the first vertex with a request, or that applies one vertex's request to another. The third vertex also covers an element that exists only because somebody wrote a zero into it.

The third new case gives a weight back after its element has really gone. Vertex 0 starts with 0.5, 0.25 and 0.25, then influence 1 goes to 0.0 and influence 2 to 0.5, and a pass leaves influences 0 and 2. Then influence 1 returns to 0.25 and influence 2 to 0.25. Two further passes must both find all three weights, because a removal request that outlives its pass would delete the returned element. This differs from the existing set-back test, where the element is never removed.

For these checks I want one function that reads a whole row of userWeights into a map from influence to value and compares it with the expected row. The alternative is to keep writing numElements, elementByPhysicalIndex and getValue separately, as the present tests do. That takes several statements per vertex, and it makes it easy to leave out the value, which is exactly what happens in the zero test. Comparing whole maps reports a missing element, an extra element and a wrong value in the same way.

The same function also compares the row that WeightTable returns. The deformer keeps its own copy of the weights beside the node's data, so a removal can succeed in one and not in the other. The row in WeightTable holds only values that are not 0, so after a pass it should equal the data row. Before that pass the two differ, because the data still contains the element with 0, so I call the function only once output() has run.

In the new cases each edited vertex has weights that add up to 1 when a pass runs. kvSkinCluster normalises weights after each command, and these tests are about removal, not normalisation. With sums of 1 the expected rows stay right whatever part normalisation plays. The values are 0.25, 0.5 and 0.75, which double represents exactly, so exact comparison is safe here.

In the new tests every influence has type 3, the null influence, which gives no displacement. The removal tests can thus check that the points come out as they went in without needing a curve or a surface. It also keeps the cause of a failure narrow: if a new case breaks, the removal or the table is the likely place to look, not sampling or binding.

WeightsForInfluencesWithoutElementsDoNotReachOutsideTheTables deserves a small extension. It writes 0.5 to influence 60 and reads that value back only from the table, not from the node's data. I check the whole row in both places, then set influence 60 to 0.0 and influence 0 to 1.0 and run another pass. The row should then be just influence 0 at 1.0, which shows that removal also works at an index with no influences element.

The existing checks all stay as they are, including the element counts that the row comparison partly repeats, since they state the original intent plainly. In the older zero test I add that the queue for vertex 0 is empty after the pass and that vertex 1 still has 1.0 on influence 0. The set-back test gets one more pass after its present checks, after which both 0.5 weights must still be there.

What remains is small. The map needs its standard header, and the comparison function belongs next to expectPoints, where the other shared checks are. To ask for an extra pass when no weight changes, I set skin1.evaluate to true again. SkinTest::setInput sets that plug through the same setValue call. Nothing in the deformer has to change, because these cases only describe what removal and the weight record already promise.

@@ -1,6 +1,8 @@
 // The deform pass on plain point geometry: what passes through unchanged, what is never written, and the
 // removal of weights set to 0.
 #include <maya/MFnMatrixData.h>
+
+#include <map>
 
 #include "SkinTestSupport.h"
 
@@ -23,6 +25,28 @@
     // The comparison is exact on purpose: a point that passes through must keep its very value,
     // with no rounding from a trip through matrices.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "point " << i;
+}
+
+using Weights = std::map<unsigned, double>;  // by influence
+
+// Compares a vertex's weights in the node's data and in the deformer's own table with the same row. An
+// element that is still in the data with the value 0 counts as a difference, so this is for use after
+// the pass that removes it.
+void expectWeights(const kvSkinCluster& skin, unsigned vertex, const Weights& expected) {
+    MPlug row = SkinTest::plug("skin1.userWeightList[" + std::to_string(vertex) + "].userWeights");
+    Weights stored;
+    for (unsigned i = 0; i < row.numElements(); ++i) {
+        MPlug element = row.elementByPhysicalIndex(i);
+        double value = 0.0;
+        EXPECT_TRUE(element.getValue(value)) << "vertex " << vertex << ", element " << i;
+        stored[element.logicalIndex()] = value;
+    }
+    EXPECT_EQ(stored, expected) << "data of vertex " << vertex;
+    Weights recorded;
+    for (const WeightTable::Entry& entry : skin.weightTable().row(vertex)) {
+        recorded[static_cast<unsigned>(entry.influence)] = entry.weight;
+    }
+    EXPECT_EQ(recorded, expected) << "table row of vertex " << vertex;
 }
 
 TEST_F(SkinTest, EvaluateOffOrNoEnvelopePassesTheGeometryThrough) {
@@ -116,6 +140,70 @@
     output();
     EXPECT_EQ(plug("skin1.userWeightList[0].userWeights").numElements(), 1u);
     EXPECT_EQ(plug("skin1.userWeightList[0].userWeights").elementByPhysicalIndex(0).logicalIndex(), 0u);
+    EXPECT_TRUE(skin->weightTable().removals(0).empty());
+    expectWeights(*skin, 1, {{0, 1.0}});
+}
+
+// In the removal tests below the weights of a vertex add up to 1 at every pass, so that normalisation
+// has no part in the rows they expect.
+TEST_F(SkinTest, NeighbouringZeroWeightsGoAndTheWeightsAroundThemStay) {
+    for (unsigned i = 0; i < 4; ++i) {
+        setType(i, 3);
+        setWeight(0, i, 0.25);
+    }
+    setInput(kPoints);
+    output();
+    // The higher influence goes first: the order of the edits must not matter.
+    setWeight(0, 2, 0.0);
+    setWeight(0, 1, 0.0);
+    setWeight(0, 3, 0.75);
+    EXPECT_EQ(skin->weightTable().removals(0), (WeightTable::IndexSet{1, 2}));
+    expectPoints(output(), kPoints);
+    expectWeights(*skin, 0, {{0, 0.25}, {3, 0.75}});
+    EXPECT_TRUE(skin->weightTable().removals(0).empty());
+}
+
+TEST_F(SkinTest, OnePassRemovesTheZeroWeightsOfSeveralVertices) {
+    for (unsigned i = 0; i < 3; ++i) setType(i, 3);
+    for (unsigned v = 0; v < 2; ++v) {
+        setWeight(v, 0, 0.5);
+        setWeight(v, 1, 0.25);
+        setWeight(v, 2, 0.25);
+    }
+    setWeight(2, 0, 0.5);
+    setWeight(2, 2, 0.5);
+    setInput(kPoints);
+    output();
+    setWeight(0, 0, 0.0);
+    setWeight(0, 1, 0.75);
+    setWeight(1, 1, 0.0);
+    setWeight(1, 2, 0.5);
+    setWeight(2, 1, 0.0);  // an element that never held a weight
+    expectPoints(output(), kPoints);
+    expectWeights(*skin, 0, {{1, 0.75}, {2, 0.25}});
+    expectWeights(*skin, 1, {{0, 0.5}, {2, 0.5}});
+    expectWeights(*skin, 2, {{0, 0.5}, {2, 0.5}});
+}
+
+TEST_F(SkinTest, AWeightGivenAgainAfterItsRemovalStays) {
+    for (unsigned i = 0; i < 3; ++i) setType(i, 3);
+    setWeight(0, 0, 0.5);
+    setWeight(0, 1, 0.25);
+    setWeight(0, 2, 0.25);
+    setInput(kPoints);
+    output();
+    setWeight(0, 1, 0.0);
+    setWeight(0, 2, 0.5);
+    output();
+    expectWeights(*skin, 0, {{0, 0.5}, {2, 0.5}});
+    setWeight(0, 1, 0.25);
+    setWeight(0, 2, 0.25);
+    // A removal request that outlived its pass would take the new element away in one of these.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(plug("skin1.evaluate").setValue(true));
+        output();
+        expectWeights(*skin, 0, {{0, 0.5}, {1, 0.25}, {2, 0.25}});
+    }
 }
 
 TEST_F(SkinTest, AWeightSetToZeroAndBackBeforeThePassKeepsItsValue) {
@@ -125,6 +213,7 @@
     setInput(kPoints);
     output();
     setWeight(0, 1, 0.0);
+    EXPECT_EQ(skin->weightTable().removals(0), WeightTable::IndexSet{1});
     setWeight(0, 1, 0.5);
     // The second edit has to take back the removal asked for by the first. If it stayed pending,
     // the next pass would delete the element that now holds 0.5.
@@ -135,6 +224,9 @@
     EXPECT_TRUE(plug(weightPlugName(0, 1)).getValue(value));
     EXPECT_EQ(value, 0.5);
     EXPECT_EQ(skin->weightTable().weight(0, 1), 0.5);
+    EXPECT_TRUE(plug("skin1.evaluate").setValue(true));
+    output();
+    expectWeights(*skin, 0, {{0, 0.5}, {1, 0.5}});
 }
 
 TEST_F(SkinTest, WeightsForInfluencesWithoutElementsDoNotReachOutsideTheTables) {
@@ -149,6 +241,12 @@
     // of range.
     EXPECT_EQ(skin->influenceTypeTable().size(), 61u);
     EXPECT_EQ(skin->weightTable().weight(0, 60), 0.5);
+    expectWeights(*skin, 0, {{0, 0.5}, {60, 0.5}});
+    // The removal does not need an influences element either.
+    setWeight(0, 60, 0.0);
+    setWeight(0, 0, 1.0);
+    expectPoints(output(), kPoints);
+    expectWeights(*skin, 0, {{0, 1.0}});
 }
 
 TEST_F(SkinTest, APassWithoutInfluencesFailsWithItsMessageAndLeavesTheGeometry) {
